The path rule tests that run over lists of sample texts each spell out their own pair of loops, one for the samples where the rule must hold and one for those where it must not. Some name their lists, some write them inside the loop header, and some do both. A reader has to work out in each test which list stands for which answer. Please give these tests one common way of checking a rule against its two lists. Every sample must stay with the same expected answer, and a failure must still print the offending text.

Six tests here check a yes-or-no rule against two groups of samples: the ones for `IsRefusedPath`, `NamesDevice`, `IsFullPath`, `MayReachFolder`, `StaysInsideFolder` and `IsSafeFileName`. Each contains the same two statements: loop over one group with `EXPECT_TRUE`, loop over the other with `EXPECT_FALSE`, and stream the sample in both. That is twelve hand-written loops for one idea.

The copies have also drifted in form. The `IsRefusedPath` and `MayReachFolder` tests keep named arrays. The `NamesDevice` and `IsFullPath` tests put the lists in the loop header. The `StaysInsideFolder` and `IsSafeFileName` tests do one of each. The answer a list stands for appears only in the macro at the loop, which in the inline form comes after the samples. Someone adding a sample has to look for it each time.

I want a small function template, `ExpectRule`, that takes the rule, the samples it holds for and the samples it fails for, always in that order. The two loops then exist once, and each test becomes two named arrays and one call. The rule is a template parameter, not a pointer to a function taking one `std::string_view`, because `MayReachFolder` and `StaysInsideFolder` also need a folder. For those two I pass a lambda that fixes the folder: `kData` has static storage and needs no capture, while the local `skin` is captured by value. The other four rules are declared with a single `std::string_view` parameter and can be passed by name.

The arrays are taken by const reference through their own template parameters, so the existing `const char*` arrays go in as they are, at whatever length. I considered `std::initializer_list` parameters with the samples written inside the call, but then the long lists would become anonymous arguments and their meaning would depend on position alone. Names such as `devices` and `files`, or `full` and `partial`, say what the samples are. A parameterised gtest suite would be another route, but it would change the test names and needs more scaffolding than the loops it replaces.

Two samples show that the checks stay the same. Today `"NUL "`, with its trailing blank, sits in a loop header and is checked as `EXPECT_TRUE(NamesDevice(device))`. Afterwards it sits in `devices`, the second argument, so the helper evaluates `rule("NUL ")` with `NamesDevice` as the rule, again under `EXPECT_TRUE`. Likewise `"C:\\q\\base\\..\\user.ini"` in `outside` is now checked with `EXPECT_FALSE(StaysInsideFolder(path, skin))`. Afterwards the lambda passes the same path and the same `skin` to the same function, and the third argument puts the result under `EXPECT_FALSE`.

The order of the arguments is the one thing that can go wrong, and the `IsRefusedPath` test is where it is easiest to slip. There the rule holds for the `refused` paths, so `refused` comes first and `accepted` second. For `IsSafeFileName` it is the other way round: the rule holds for `accepted`. A swapped pair would not pass silently, since both lists contain samples and each would be held to the wrong answer.

A failure will read a little differently. gtest will report the line inside the helper and the expression `rule(text)` instead of the rule's own name. I accept that because each test calls the helper exactly once, so the test name identifies the rule, the macro shows which list the sample came from, and the sample is still streamed. The expectations remain non-fatal, so one wrong sample does not hide the ones after it.

The check of `std::string_view("a\0b", 3)` stays on its own line. The arrays hold C strings, and the helper converts each one up to its first NUL, so in a list this sample would shrink to `"a"` and no longer test the embedded byte. The two `HasControlCharacter` checks also stay direct, because two arrays of one sample each would be longer than the two lines. No new samples are needed, as the existing ones already pin down the behaviour and all of them are kept.

@@ -7,6 +7,14 @@
 
 namespace qf {
 namespace {
+
+// Checks a yes-or-no rule against samples: it must be true for each text in `holds` and false for each
+// text in `fails`. A failure prints the text. Texts with an embedded NUL need a check of their own.
+template <typename Rule, typename Holds, typename Fails>
+void ExpectRule(Rule rule, const Holds& holds, const Fails& fails) {
+  for (const char* text : holds) EXPECT_TRUE(rule(text)) << text;
+  for (const char* text : fails) EXPECT_FALSE(rule(text)) << text;
+}
 
 TEST(PathRules, NormalisesDotsAndDotDots) {
   EXPECT_EQ(NormalizePath("C:\\a\\b\\..\\c\\.\\d"), "C:\\a\\c\\d");
@@ -41,24 +49,23 @@
       "C:\\q\\..\\x",
       "C:\\q\\aux .html",
   };
-  for (const char* path : refused) EXPECT_TRUE(IsRefusedPath(path)) << path;
   const char* accepted[] = {"C:\\q\\base\\index.html", "C:\\q\\base\\console.css", "C:\\q\\base\\com10.html",
                             "C:\\q\\base\\.hidden", "C:\\Program Files\\Winamp\\a b.mp3"};
-  for (const char* path : accepted) EXPECT_FALSE(IsRefusedPath(path)) << path;
+  ExpectRule(IsRefusedPath, refused, accepted);
 }
 
 TEST(PathRules, DevicesAreToldFromFiles) {
-  for (const char* device : {"AUX", "aux.mp3", "C:\\Music\\CON", "D:\\x\\com1.txt\\y", "LPT9", "NUL ", "conin$",
-                             "\\\\.\\C:\\x.mp3", "\\\\?\\C:\\x.mp3", "//./pipe/x"})
-    EXPECT_TRUE(NamesDevice(device)) << device;
-  for (const char* file : {"C:\\Music\\aux1.mp3", "C:\\CONCERT\\x.mp3", "COM10", "C:\\Music\\NULL.ogg",
-                           "\\\\server\\share\\x.mp3", "C:\\Music\\con-fused.mp3", ""})
-    EXPECT_FALSE(NamesDevice(file)) << file;
+  const char* devices[] = {"AUX", "aux.mp3", "C:\\Music\\CON", "D:\\x\\com1.txt\\y", "LPT9", "NUL ", "conin$",
+                           "\\\\.\\C:\\x.mp3", "\\\\?\\C:\\x.mp3", "//./pipe/x"};
+  const char* files[] = {"C:\\Music\\aux1.mp3", "C:\\CONCERT\\x.mp3", "COM10", "C:\\Music\\NULL.ogg",
+                         "\\\\server\\share\\x.mp3", "C:\\Music\\con-fused.mp3", ""};
+  ExpectRule(NamesDevice, devices, files);
 }
 
 TEST(PathRules, FullPaths) {
-  for (const char* path : {"C:\\", "C:\\a", "c:/a", "\\\\server\\share\\a"}) EXPECT_TRUE(IsFullPath(path)) << path;
-  for (const char* path : {"", "C:", "C:a\\b", "\\a\\b", "a\\b", "\\\\\\x"}) EXPECT_FALSE(IsFullPath(path)) << path;
+  const char* full[] = {"C:\\", "C:\\a", "c:/a", "\\\\server\\share\\a"};
+  const char* partial[] = {"", "C:", "C:a\\b", "\\a\\b", "a\\b", "\\\\\\x"};
+  ExpectRule(IsFullPath, full, partial);
 }
 
 // The data folder of the default installation, which the default root folder holds.
@@ -85,7 +92,6 @@
       "\\\\localhost\\C$\\Program Files\\Winamp\\Plugins\\quenforth\\user.ini",  // the same folder, shared
       "S:\\Plugins\\Quenforth\\user.ini",                                        // or through another drive letter
   };
-  for (const char* path : reaching) EXPECT_TRUE(MayReachFolder(path, kData)) << path;
   const char* elsewhere[] = {
       "C:\\Program Files\\Winamp\\Plugins\\quenforth2\\a.mp3",
       "C:\\Program Files\\Winamp\\Plugins\\quen.mp3",
@@ -95,13 +101,12 @@
       "\\\\nas\\music\\quenforth\\a.mp3",
       "D:\\Plugins\\x\\quenforth\\a.mp3",
   };
-  for (const char* path : elsewhere) EXPECT_FALSE(MayReachFolder(path, kData)) << path;
+  ExpectRule([](std::string_view path) { return MayReachFolder(path, kData); }, reaching, elsewhere);
 }
 
 TEST(PathRules, PathsThatStayInsideAFolder) {
   const char* skin = "C:\\q\\base\\";
-  for (const char* path : {"C:\\q\\base\\index.html", "C:\\q\\base\\parts\\..\\head.html", "c:/Q/BASE/x"})
-    EXPECT_TRUE(StaysInsideFolder(path, skin)) << path;
+  const char* inside[] = {"C:\\q\\base\\index.html", "C:\\q\\base\\parts\\..\\head.html", "c:/Q/BASE/x"};
   const char* outside[] = {
       "C:\\q\\base\\..\\user.ini",
       "C:\\q\\base\\..\\..\\..\\..\\..\\x",
@@ -114,18 +119,17 @@
       "C:\\q\\base\\C:\\x",
       "base\\x",
   };
-  for (const char* path : outside) EXPECT_FALSE(StaysInsideFolder(path, skin)) << path;
+  ExpectRule([skin](std::string_view path) { return StaysInsideFolder(path, skin); }, inside, outside);
 }
 
 TEST(PathRules, NamesAClientMayGiveAFileItCreates) {
-  for (const char* name : {"party", "My List", "a.b", "com10", "console", "CONx", "Favourites 2"})
-    EXPECT_TRUE(IsSafeFileName(name)) << name;
+  const char* accepted[] = {"party", "My List", "a.b", "com10", "console", "CONx", "Favourites 2"};
   const char* refused[] = {
       "",     ".",        "..",     "CON",     "con",     "Con.m3u", "NUL", "PRN.txt", "AUX", "COM1", "com9.x",
       "LPT1", "lpt9.a.b", "CONIN$", "conout$", "COM\xb9", "LPT\xb2", "x.",  "x ",      "x. ", "a\rb", "a\nb",
       "a\tb", "a\x7f",    "a:b",    "a\\b",    "a/b",     "a*b",     "a?b", "a<b",     "a>b", "a|b",  "a\"b",
   };
-  for (const char* name : refused) EXPECT_FALSE(IsSafeFileName(name)) << name;
+  ExpectRule(IsSafeFileName, accepted, refused);
   EXPECT_FALSE(IsSafeFileName(std::string_view("a\0b", 3)));
   EXPECT_TRUE(HasControlCharacter("C:\\a.mp3\r\nanything"));
   EXPECT_FALSE(HasControlCharacter("C:\\a b\xe9.mp3"));
